The start-up test for data folder clean-up covers a single leftover temporary file. It would still pass if a run removed just the first of several leftovers, deleted the player's other files, or left temporary files of its own behind. Please cover several leftovers, an ordinary file and a subfolder that must stay untouched, and the tidiness of the folder after a good run, because a wrong clean-up loses data.

The present test checks one path, `/Preferences.json.tmp99-0`, and one log text, "removed 1 temporary files". It then takes a `DataFolderLock` to show that the folder is free. Those checks prove that a clean-up happens, but they say little about its extent. The header comment also promises that a good run leaves the folder "free and tidy", and the lock proves only the first of those two words.

Two wrong programs show the gap. Suppose the clean-up stops after its first match. With one leftover, the path is gone and the log says "removed 1 temporary files", so the present checks pass. With three leftovers, the same fault leaves two files behind, and the expected text "removed 3 temporary files" does not appear. Now suppose the clean-up also deletes `notes.txt` or descends into `backup`. The present checks look at neither, whereas the new ones require both files to exist and still to read "whole".

The expectations rest on the contract of `DeleteTemporaryFiles`: it deletes what `WriteAllTextAtomic` left in the folder, not below it, and returns the paths. The `backup` file therefore carries the very name of a real leftover, so that only its place protects it. `notes.txt` covers the opposite case, a file in the right place with an ordinary name. I leave out near misses such as a bare `.tmp` ending, because the contract does not spell out the name pattern and a test should not settle it by guesswork. The program probably puts the number of returned paths into its log text, so three leftovers should give 3. That count also excludes the file in `backup`.

For tidiness, I call `DeleteTemporaryFiles` once more after the run and expect an empty list. Listing the folder by hand would mean repeating the name pattern in the test, and that copy could drift from the real one. Comparing with an empty vector, rather than asking for `empty()`, makes a failure print the paths that were left. The call comes after `next` is constructed, because the function is meant only for a folder held with a `DataFolderLock`. I put this check in the existing test, since that test already looks at the state of the folder after the run ends. I also do not expect any particular log text for a run that finds nothing to remove, as I would have to check first whether the program logs a zero.

The wider clean-up cases get a test of their own, so that a failure there is not confused with a folder that stays locked. `CreateDirectories` on `backup` should make the data folder on the way. Each checking loop uses `SCOPED_TRACE` to name the path at fault, and the existence check on a kept file is an `ASSERT_TRUE`, because `ReadAllText` throws on a missing file. The header comment gains the new promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's run over a data folder whose save cannot serve: it ends before play with a clear
-// error and exit status 1, and a run that goes well leaves the folder free and tidy.
+// error and exit status 1, and a run that goes well leaves the folder free and tidy, with the files
+// that are not its own leftovers untouched.
 #include <gtest/gtest.h>
 
 #include "app/Program.h"
@@ -70,6 +71,36 @@
     EXPECT_FALSE(engine::Files::FileExists(data + "/Preferences.json.tmp99-0"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "removed 1 temporary files"));
     engine::DataFolderLock next(data);
+    // Nor did the run leave temporary files of its own; the folder is held, so looking is safe.
+    EXPECT_EQ(engine::Files::DeleteTemporaryFiles(data), std::vector<std::string>{});
+}
+
+TEST_F(ProgramStartTest, ARunRemovesEveryLeftoverOfTheFolderAndNoOtherFile) {
+    const std::string data = dataDir + "/data";
+    const std::string leftovers[] = {
+        data + "/Preferences.json.tmp99-0",
+        data + "/Preferences.json.tmp99-1",
+        data + "/Export.json.tmp100-0",
+    };
+    // An ordinary file, and one named as a leftover but below the folder.
+    const std::string kept[] = {
+        data + "/notes.txt",
+        data + "/backup/Preferences.json.tmp99-0",
+    };
+    engine::Files::CreateDirectories(data + "/backup");
+    for (const auto& path : leftovers) engine::Files::WriteAllText(path, "half");
+    for (const auto& path : kept) engine::Files::WriteAllText(path, "whole");
+    ASSERT_EQ(Run(), 0);
+    for (const auto& path : leftovers) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(engine::Files::FileExists(path));
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "removed 3 temporary files"));
+    for (const auto& path : kept) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(engine::Files::FileExists(path));
+        EXPECT_EQ(engine::Files::ReadAllText(path), "whole");
+    }
 }
 
 }  // namespace
